Four of the robustness tests in the Kinds suite can pass without showing anything. The huge-error test only limits sizes, so empty output satisfies it. The wide-cells test checks line lengths without knowing that any cell grew or that a table was printed. The TLS flood test compares two reports that could both be empty. The many-errors test accepts the count of remaining failures anywhere in standard error and never looks at the JSON it refers to. Please make these tests fail in such cases, and keep every existing limit as it is.

The four tests share one weakness. Each injects a fault into the simulated host and then makes a statement that is also true of a run in which nothing useful happened. An upper bound on a size holds for an empty string, a loop over lines checks nothing when there are no lines, and two empty strings are equal. A regression that loses the output would therefore leave three of these tests green, although they exist to show that the command copes with hostile answers.

In the huge-error test, the present code takes the size of `err` from one run and the size of `out` from another and compares them with 5000 and 10'000. If the command printed nothing on standard error, the first check would compare 0 with 5000 and pass. The same holds for the JSON run with an empty `out`. Neither check looks at the content, so nothing ties the small size to an error that was cut down.

I keep both limits and add what the output has to say. The text run must contain "the host reported an error", which is probably the command's wording for any CIM error that has no more specific kind, and which I want to confirm for the `os` section on its own. The JSON run is parsed, its first failure must have kind `cim_error` and code 1, and no other kind may occur. Code 1 follows from `HugeError`, which is documented as a CIM error (1). With an empty `out`, `Json::parse` throws and the test fails, where today 0 bytes count as a success.

In the wide-cells test, the exit status is checked, but the only statement about the tables is in a loop over the lines of `finished.out`. A run that exits with 0 and prints nothing makes no pass through that loop. A run in which the fault widened nothing passes as well, because ordinary cells are short anyway. The name of the test promises something about wide cells, so it should first establish that there were some.

The direct way to see that the fault had an effect is to compare with a report of the same sections taken without it. `WideCells` lengthens each text of the answer's properties, so even a table that shortens its cells should print something different from the normal one. I therefore expect the two outputs to differ, after the reading time has been neutralised by `WithoutSeconds`. Without that step the comparison could succeed merely because one run took longer than the other.

This check assumes that the small host has at least one text in `packages` or `ports`. That is probably so, since the test would otherwise have no point, but a run has to confirm it. I also require the heading of the installed packages in the widened output, because an empty string would differ from the normal report too. The limit of 1000 bytes per line and its loop stay as they are.

The flood test has the comparison the other way round. It takes `sound` from a run without faults and expects each flooded run to print the same. If the command failed over TLS for a reason unrelated to floods and printed nothing, `sound` would be empty, both flooded runs would be empty, and all comparisons would hold. The reference itself is never examined.

I make the reference prove itself by containing "14320388". This is a value of the small host that I expect to come from the computer system's data, and so from the sections `system` and `os` that this test reads. With two empty outputs, the equality still holds under the new checks, but the expectation on the reference fails and shows the command's standard error. With a proper reference, equality now means that the flooded run printed that value as well.

I also compare the exit status of each flooded run with that of the reference. A command that prints a complete report and then ends with a failure, or is ended by a signal, passes today because only `out` is compared. `Finished` holds the negative signal number in `status`, so one comparison covers both cases. I compare with the reference and not with a literal 0, because what the test claims is that a flood changes nothing. Since two faults run through the same loop, a `SCOPED_TRACE` tells which flood a failure belongs to.

Both the wide-cells test and the flood test need a trustworthy run without faults, so that belongs in the fixture. The helper `SoundInventory` clears the faults, runs the command, expects a given text in the output and returns the `Finished` with the time already neutralised. Returning the whole structure and not just the text lets the flood test use the status. Repeating these steps in both tests would work, but the next comparison could then easily omit the check on the reference again.

The many-errors test is in better shape, because it does require the line about more failures. However, its comment says that standard error ends with the count of the rest, while `HasSubstr` accepts the phrase anywhere. If a further complaint followed that line, and the total stayed within 22 lines, the test would pass and the comment would be false. `EndsWith` states what the comment already claims, and it needs one more using declaration.

That closing line also tells the user that `--format json` lists each failure, and nothing in this test checks it. I run the same section in JSON and expect only `cim_error`, since `ManyErrors` is a CIM error (1) and the fault is limited to `Associators`. I also expect at least as many failures as standard error has lines. The last of those lines is a count and stands for failures that were left out, so the full list cannot be shorter than that. For example, 22 lines of text together with 21 failures in JSON would mean that the JSON leaves some out. Today that passes, and with the new check it fails.

I considered parsing the number in front of " more failures" and requiring an exact sum. That would depend on how the command lays out its complaint, for instance on whether a heading takes one of the 22 lines, and this test should not fix that layout. A lower bound is enough to detect a JSON document that is cut off in the same way as the text. Both runs see the same fault, and although the wording of the errors differs from request to request, their number should not.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The limits of 5000, 10'000, 1000 and 22 stay, and `EndsWith` implies what `HasSubstr` required. The extra cost is one more run of the command in the wide-cells test and one in the many-errors test. The points to watch in the first run are the assumptions about the small host's data and the wording of the CIM error, because those rest on what the command prints and not on the simulated host's documented faults.

@@ -13,6 +13,7 @@
 namespace Faults = simhost::Faults;
 using simhost::Fault;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -49,6 +50,18 @@
         // onto that member.
         return static_cast<std::size_t>(std::ranges::count(
             Server().requests(), "EnumerateInstances", &simhost::Request::operation));
+    }
+    /// The inventory of these sections while no fault is set, with "N s" for the time that reading
+    /// took. Expects `text` in it.
+    Finished SoundInventory(const std::vector<std::string>& sections,
+                            const std::string& text) const {
+        // Other runs are compared with this one. Two empty reports are equal as well, so this one
+        // has to show first that it holds something.
+        Server().ClearFaults();
+        Finished finished = Inventory(sections);
+        EXPECT_THAT(finished.out, HasSubstr(text)) << finished.err;
+        finished.out = WithoutSeconds(finished.out);
+        return finished;
     }
 };
 
@@ -195,9 +208,16 @@
     Serve();
     Server().InjectFault(Faults::HugeError(1'000'000));
     // A million-byte error must shrink to under 5000 bytes of complaint and under 10 000 bytes of
-    // JSON.
-    EXPECT_LT(Inventory({"os"}).err.size(), 5000U);
-    EXPECT_LT(Inventory({"os", "--format", "json"}).out.size(), 10'000U);
+    // JSON. No output at all would be short enough too, so each must also report the error.
+    const Finished text = Inventory({"os"});
+    EXPECT_THAT(text.err, HasSubstr("the host reported an error"));
+    EXPECT_LT(text.err.size(), 5000U);
+
+    const Finished json = Inventory({"os", "--format", "json"});
+    EXPECT_LT(json.out.size(), 10'000U);
+    const Json document = Json::parse(json.out);
+    EXPECT_EQ(FirstOf(document), std::pair(std::string("cim_error"), Json(1)));
+    EXPECT_THAT(KindsOf(document), ElementsAre("cim_error"));
 }
 
 TEST_F(Kinds, AnEchoOfTheCredentialsIsNotShown) {
@@ -214,10 +234,18 @@
 
 TEST_F(Kinds, WideCellsWidenNoTable) {
     Serve();
+    const std::vector<std::string> sections = {"packages", "ports"};
+    const std::string heading = "Installed packages\n==================\n";
+    const Finished sound = SoundInventory(sections, heading);
+
+    Server().InjectFault(Faults::WideCells(10'000));
+    const Finished finished = Inventory(sections);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    // Short lines say something only if there is a table, and if the fault has reached its cells:
+    // then it reads different from the table of the same host without the fault.
+    EXPECT_THAT(finished.out, HasSubstr(heading));
+    EXPECT_NE(WithoutSeconds(finished.out), sound.out);
     // Cells 10 000 wide must not push any line past 1000 bytes.
-    Server().InjectFault(Faults::WideCells(10'000));
-    const Finished finished = Inventory({"packages", "ports"});
-    EXPECT_EQ(finished.status, 0) << finished.err;
     std::istringstream lines(finished.out);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LT(line.size(), 1000U);
@@ -231,21 +259,34 @@
     many.only_operation = "Associators";
     Server().InjectFault(many);
     const Finished finished = Inventory({"pci"});
-    EXPECT_THAT(finished.err, HasSubstr(" more failures; --format json lists each\n"));
     // However many failures there are, standard error stays within 22 lines and ends with a count
     // of the rest.
-    EXPECT_LE(std::ranges::count(finished.err, '\n'), 22);
+    EXPECT_THAT(finished.err, EndsWith(" more failures; --format json lists each\n"));
+    const auto lines = static_cast<std::size_t>(std::ranges::count(finished.err, '\n'));
+    EXPECT_LE(lines, 22U);
+
+    // JSON has to keep the promise of that last line. The line stands for failures that are not
+    // shown, so the whole list is at least as long as the text.
+    const Json document = Json::parse(Inventory({"pci", "--format", "json"}).out);
+    EXPECT_THAT(KindsOf(document), ElementsAre("cim_error"));
+    EXPECT_GE(document.at("failures").size(), lines);
 }
 
 TEST_F(Kinds, FloodsOfTlsBetweenRequestsChangeNothing) {
     Serve(Https());
-    // A run without any fault is taken first and serves as the reference for both floods.
-    const std::string sound = WithoutSeconds(Inventory({"system", "os"}).out);
+    const std::vector<std::string> sections = {"system", "os"};
+    // A run without any fault is taken first and serves as the reference for both floods. It must
+    // hold a value of the small host, or equal outputs could both be empty.
+    const Finished sound = SoundInventory(sections, "14320388");
     for (const Fault& flood : {Faults::TicketFlood(), Faults::KeyUpdateFlood()}) {
+        SCOPED_TRACE(flood.kind == Fault::Kind::kTicketFlood ? "ticket flood" : "key update flood");
         // The faults are cleared first so that each flood runs alone.
         Server().ClearFaults();
         Server().InjectFault(flood);
-        EXPECT_EQ(WithoutSeconds(Inventory({"system", "os"}).out), sound);
+        const Finished finished = Inventory(sections);
+        // A whole report does not excuse a failure, or a signal, at the end of the run.
+        EXPECT_EQ(finished.status, sound.status) << finished.err;
+        EXPECT_EQ(WithoutSeconds(finished.out), sound.out);
     }
 }
 
